The MRP payment tests mostly use amounts well away from the points where the outcome changes. They do not cover a card that pays the bill exactly, a tender equal to the cash or a hundredth below it, or a carry-mode bill that is settled exactly. Change kept back in full is not covered either, nor is a credit brought into the next bill. The carried-in balance is read for one bill date only. Please cover these cases so that an off-by-a-hundredth comparison, a lost sign or an ignored date fails a test. The program's behaviour stays as it is.

The payment rules are mostly comparisons: whether cash is left to take, whether the tender reaches the cash, whether the change returned passes the change due, and which stored bill is the latest. Most of the present checks choose amounts that lie clearly on one side. In the overpayment test the card is 600 against a payable of 500, so the tender is locked and the change is "100.00". That proves the rule for an excess, but not for a card of exactly 500.

The exact card payment matters because two outcomes meet there. There is no cash to take, so the tender box must be locked, yet there is neither a balance nor any change. For a card of 500 on a payable of 500 I expect a cash part of 0, `tenderOpen` false, "0" for both balance and change, and "500.00" as the total paid. If `CalcPayment` opened the tender at zero cash, the present case of 600 might still pass, depending on how the comparison was written. The new case would fail. The header says the box is open only while there is cash to take, so this expectation follows from the contract.

The tender check has the same gap. Its table tries 250, 0 and 350 against cash of 300 in mode 0, and 250 in mode 1. A `LeaveTender` that refused a tender equal to the cash, or that forgave a shortfall of a few hundredths, would pass all four. With the new rows, 299.99 must be refused and shown as "300.00", while 300 must be accepted and shown as "300.00". The displayed text is the same for both, so the `refused` flag is what separates them. The loop already compares that flag, so two more rows in the table are enough and no separate test is needed.

In the carry-mode test the change is 10, and the checks return 5 or 10 of it. Returning nothing is the ordinary case of a customer who leaves the whole change as a credit, and `CarryOn` should then give -10. I also set the tender to 250, which meets the payable in that test. Balance and change are then both "0", `CarryOn` gives 0, and even 0.01 handed back is too much. This joins the two directions of carrying at the point where neither applies.

The carried-in test reads customer 20 for a single day and then checks that customer 22 has nothing. A read at one date cannot show that the date argument really moves the choice. I therefore read the same stored rows for 11 June and for 21 June, and expect 30 and 70. Customer 21 should get 11, which shows that this customer's bill is readable and is kept apart from the bills of customer 20.

The sign also has to survive storage. `CarryOn(0, 10, 5)` gives -5, and I store that value for customer 23 and expect `ReadCarried` to return -5. Taking the stored amount from `CarryOn` rather than writing the literal ties the two functions together: what one bill hands on is what the next one receives. A read that treated amounts below zero as nothing carried would return 0 and fail here.

I considered a separate fixture test for the credit, but it would need the `bill` helper moved out of the existing test just to share it. Extending that test keeps the stored rows beside the reads that depend on them. I also leave out a read on the very day of a stored bill. The header's "up to the date" probably includes that day, but I would want to check how `ReadCarried` compares stored dates before pinning it.

Only test code changes, and every existing check stays. The new amounts use the helpers and result fields the tests already rely on, so no include is needed. The expectations come from the comments in `mrp_payment.h` and from the results already pinned. Numbers are compared with `EXPECT_DOUBLE_EQ`, which also treats a negative zero from `CarryOn` as 0.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(f.tenderOpen);
     EXPECT_EQ(f.change, "100.00");
 
+    // A card for exactly the payable locks the tender too, with nothing due and nothing to hand
+    // back.
+    MrpPayment exact = paid(500, 0);
+    exact.cash = mrp::MrpCashPart(exact, 500);
+    EXPECT_DOUBLE_EQ(exact.cash, 0);
+    const mrp::MrpPayFigures settled = mrp::CalcPayment(exact, 500);
+    EXPECT_FALSE(settled.tenderOpen);
+    EXPECT_EQ(settled.balance, "0");
+    EXPECT_EQ(settled.change, "0");
+    EXPECT_EQ(settled.totPaid, "500.00");
+
     // Every kind of payment counts against the cash.
     MrpPayment all;
     all.card = 10, all.cheque = 20, all.giftVoucher = 30, all.clp = 40, all.other = 50;
@@ -69,8 +80,10 @@
     };
     // In mode 0 a tender of 250 against cash of 300 is refused and put back to 300, whereas a
     // tender of 0 is filled in with the cash without complaint. Mode 1 keeps the 250, since the
-    // shortfall can be carried.
+    // shortfall can be carried. The limit is the cash itself: 299.99 is still refused, while 300
+    // is accepted.
     for (const Case& c : {Case{250, 0, "300.00", true}, Case{0, 0, "300.00", false},
+                          Case{299.99, 0, "300.00", true}, Case{300, 0, "300.00", false},
                           Case{350, 0, "350.00", false}, Case{250, 1, "250.00", false}}) {
         const mrp::MrpTenderLeave t = mrp::LeaveTender(paid(200, c.tender, 300), c.mode);
         EXPECT_EQ(t.tender, c.shown) << c.tender << " mode " << c.mode;
@@ -102,6 +115,16 @@
     EXPECT_TRUE(mrp::ReturnedFits(10, f.changeValue));
     // Returning exactly the change is allowed; a hundredth more is not.
     EXPECT_FALSE(mrp::ReturnedFits(10.01, f.changeValue));
+    // With nothing returned the whole change is carried as the customer's credit.
+    EXPECT_DOUBLE_EQ(mrp::CarryOn(f.balanceValue, f.changeValue, 0), -10);
+
+    // A tender of exactly the payable carries nothing either way, and nothing can be returned.
+    p.tender = 250;
+    f = mrp::CalcPayment(p, payable);
+    EXPECT_EQ(f.balance, "0");
+    EXPECT_EQ(f.change, "0");
+    EXPECT_DOUBLE_EQ(mrp::CarryOn(f.balanceValue, f.changeValue, 0), 0);
+    EXPECT_FALSE(mrp::ReturnedFits(0.01, f.changeValue));
 }
 
 TEST_F(MrpTest, CarriedInIsWhatTheLatestBillOfTheCustomerCarriedOn) {
@@ -127,6 +150,16 @@
     // look like 0.
     EXPECT_TRUE(r);
     EXPECT_DOUBLE_EQ(mrp::ReadCarried(22, day, newId, oldId), 0);
+    EXPECT_DOUBLE_EQ(mrp::ReadCarried(21, day, newId, oldId), 11);
+
+    // The date of the new bill decides which bill is the latest: on 11 June it is the one of
+    // 10 June, on 21 June the one of 20 June.
+    EXPECT_DOUBLE_EQ(mrp::ReadCarried(20, QDate(2024, 6, 11), newId, oldId), 30);
+    EXPECT_DOUBLE_EQ(mrp::ReadCarried(20, QDate(2024, 6, 21), newId, oldId), 70);
+
+    // Change kept back comes in with its sign: 10 less the 5 returned is a credit of 5.
+    bill(23, "2024-06-13", mrp::CarryOn(0, 10, 5));
+    EXPECT_DOUBLE_EQ(mrp::ReadCarried(23, day, newId, oldId), -5);
 }
 
 }  // namespace
